The priority menu test triggers only the third entry and None on the cell's menu, and only one entry on the button. A wrong number behind another entry would go unnoticed. Check what every entry of the cell's menu sends, and that None clears the button's priority.

The test gathers the ten non-separator actions of the cell's menu, but it triggers only items[2] and items[9], and expects 3 and 0. The other eight actions are counted and never used. If the fifth action sent 4 instead of 5, the menu would still have ten actions, the third would still send 3, None would still send 0, and the test would pass. The button has a similar gap: index 6 sets priority 7, but nothing checks the value its signal carries, and nothing checks that a priority can be taken away again.

I trigger all ten actions in menu order and compare each of the first nine emissions with its position plus one. The header describes the menu as nine boxes and "None", and the existing expectations already fix two points of that order. The old checks stay inside the new ones: index 2 still has to send 3, and the tenth action still has to be labelled None and send 0. With the faulty fifth action, the emission at index 4 would be 4 where 5 is expected, and the index streamed into the message names the entry. I keep the expected count at ten as an assertion, so the loop does not read past a missing emission.

On the button, the order matters. A new button probably starts at 0, so choosing None first would prove little. I therefore choose None after the button has reached 7, so that the priority has to go from 7 to 0. The header says that None carries -1 as its data while the signal uses 0 for none, so the test should pin down both the emitted value and priority() as 0, which would catch a leaked -1.

I take None as the last action of the button's menu and check its label before triggering it, so a changed order shows up as a wrong label. The button probably builds its menu through the same createMenu, so repeating all nine numbers there would add little. The comment above the test describes the entries it covers, so it has to change too.

@@ -193,9 +193,10 @@
     }
 }
 
-// The delegate's menu holds ten actions once separators are dropped. The third action sends 3, and
-// the tenth, labelled None, sends 0. On the button, index 6 of its menu's actions, separators
-// included, sets priority 7. The button also takes no keyboard focus.
+// The delegate's menu holds ten actions once separators are dropped. The first nine send 1 to 9 in
+// order, and the tenth, labelled None, sends 0. On the button, index 6 of its menu's actions,
+// separators included, sets and sends priority 7, and None, the last action, then takes it back to
+// 0. The button also takes no keyboard focus.
 TEST_F(TaskCellsTest, ThePriorityMenuAssignsAPriorityOrNone) {
     QWidget parent;
     QSignalSpy chosen(&priorityCell, &TDPriorityBoxCell::priorityChosen);
@@ -204,18 +205,24 @@
     for (QAction* action : menu->actions())
         if (!action->isSeparator()) items << action;
     ASSERT_EQ(items.size(), 10);
-    items[2]->trigger();
-    items[9]->trigger();
-    ASSERT_EQ(chosen.size(), 2);
-    EXPECT_EQ(chosen.at(0).at(0).toLongLong(), 3);
+    for (QAction* item : items) item->trigger();
+    ASSERT_EQ(chosen.size(), 10);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(chosen.at(i).at(0).toLongLong(), i + 1) << i;
     EXPECT_EQ(items[9]->text(), QStringLiteral("None"));
-    EXPECT_EQ(chosen.at(1).at(0).toLongLong(), 0);
+    EXPECT_EQ(chosen.at(9).at(0).toLongLong(), 0);
 
     TDPriorityButton button;
     QSignalSpy buttonChosen(&button, &TDPriorityButton::priorityChosen);
     button.priorityMenu()->actions().at(6)->trigger();
     ASSERT_EQ(buttonChosen.size(), 1);
+    EXPECT_EQ(buttonChosen.at(0).at(0).toLongLong(), 7);
     EXPECT_EQ(button.priority(), 7);
+    QAction* none = button.priorityMenu()->actions().last();
+    EXPECT_EQ(none->text(), QStringLiteral("None"));
+    none->trigger();
+    ASSERT_EQ(buttonChosen.size(), 2);
+    EXPECT_EQ(buttonChosen.at(1).at(0).toLongLong(), 0);
+    EXPECT_EQ(button.priority(), 0);
     EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
 }
 
